A new assignment can end up with values below zero when its task or its input contradicts itself. Examples are a complete-through date before the start or past the finish, a negative remaining duration, negative units, or more work done than planned on an assignment that is being replaced. Delay, duration, work or calculated units can then go negative, or the finish can land before the start. Take such amounts as zero, never place a finish before the start, and limit a replacement's overtime to its remaining work. Calculated units and the over-allocation check must also cope with excess overtime and negative durations. Consistent data must give today's results.

Placing an assignment is plain arithmetic on figures that other objects supply: the task's dates, its complete-through date, its remaining duration and the units given by the caller. placeInTask trusts that those figures agree with each other. When they do not, the subtraction or multiplication still goes through and the assignment stores the result as if it were a real amount.

The later-assignment branch shows this best. It measures m_delay from m_taskStart to doneUntil, starts the assignment after that delay, and for a material takes m_finish from the task's finish. Nothing compares doneUntil with m_taskStart, and nothing compares m_start with m_finish. A task whose complete-through date lies outside its own span therefore pushes the assignment out of the span at one end or the other.

Take an elapsed task from 08:00 to 16:00 with a complete-through date of 18:00, and add 3 units of a material as a later assignment. The delay is 600 minutes and the start is 18:00, but the finish is still 16:00, so the measured duration is probably -120. I say probably because the sign comes from the calendar's own calculation. However, the task reactions already wrap the result of calendarDuration in a std::max with 0, which tells me that a negative answer is expected there. With the change the start stays at 18:00, the finish becomes 18:00 and the duration is 0, while the work remains 180.

The opposite case is a complete-through date of 06:00 on the same task. Today the delay is probably -120, and the assignment starts at 06:00, before the task does. A date before the start can only mean that nothing has been done, so the delay should be 0 and the assignment should start with the task at 08:00.

The work resource in that branch has its own problem, and it needs no assumption about the calendar. It copies m_task->remainingDuration() into m_duration and multiplies it by m_units. If the remaining duration is -60 and the units are 1.0, the work is -60 as well. I read the remaining duration once, raise it to zero, and use that value both for the duration and for the remainingNull flag. An overrun task is then treated exactly like a finished one, which the branch already handles.

The first-assignment branch can also end up with a finish before its start, without any wrong progress. The start is moved to working time and includes the delay, whereas the finish is derived separately from the task's finish. For a manual task that lies wholly in non-working time, the start probably moves forward and the finish moves back. Using the start as the earliest possible finish gives an empty span there. For a work resource this finish only bounds the search for splits, and an empty range is a reasonable bound when the start is already past the task.

I considered putting the limit into calendarDuration itself, because most of these values come from it. I decide against that. Other code calls it too, including the archive reader, and a negative answer may be the only sign such a caller has that two dates are reversed. It would also leave the finish before the start, since only the number would be corrected. The limit belongs where a value is about to be stored in an assignment.

Missing dates need some care. PLNoDate is a marker, so ordering it against a real date says nothing useful. The helper that compares the finish with the start returns the finish as given when either date is PLNoDate. This keeps whatever a task without dates gets today and limits the change to two real dates in the wrong order.

Units are the other input that reaches the placement unchecked. The factory that takes units stores them before commonInit, and its own comment says that 0.5 units on a 480-minute task give 240 minutes of work. By the same multiplication, -0.5 units give -240. Negative units carry no meaning for an assignment, so I take them as 0 for the placement and for the final m_units. Refusing to create the assignment would be stricter, but the callers pass the result straight to addAssignment, so a null result could break them.

A replacement takes over old.remainingWork() and old.remainingOvertimeWork(), and both are simple differences between planned and actual amounts. With 480 minutes planned and 540 done, the replacement is given -60 minutes of work. That becomes 0. Raising the overtime to zero is not enough, though: if 120 minutes of overtime were still open, the replacement would have overtime without any work to contain it. I therefore also limit the overtime to the remaining work. The later call to timephasedDataDidChange probably derives the values again from the distribution, but that is no reason to start from impossible ones.

refreshCalcUnits has a related gap. It divides the regular work by the duration, and its condition only checks that the work and the duration are positive and that the resource is a work resource. With 480 minutes of work, 600 of overtime and a duration of 480, the result is -120 / 480, which is -0.25. Regular work cannot be less than nothing, so the result should be 0.0. That value is not new to the rest of the program, because overtime equal to the work already produces it.

The over-allocation check is wrong in the other direction. It compares the regular work with the maximum units times the duration. For an assignment with no regular work and a duration of -120, at maximum units of 1.0, the comparison is 0 > -120, and the assignment is flagged as over-allocated although it asks for nothing. Counting a negative duration as zero turns it into 0 > 0, which is false. An assignment with real regular work and no time to do it is still flagged.

All these places need the same small operation, so I add two helpers to the anonymous namespace. One raises an amount to zero, and it is a template because durations and work have different types. The other keeps a finish from preceding a start. The header is unaffected, and consistent data passes through both unchanged, because a non-negative amount and a finish at or after the start are returned as they are.

Tests should pin the later material on the elapsed task with completion at 18:00 and at 06:00, checking start, finish, delay and duration together. Further cases should cover negative units, a negative remaining duration, units refreshed with more overtime than work, and the over-allocation flag at a duration of -120. For the replacement, a test has to check what remains after the distribution has been read back, since that step may overwrite the initial amounts. One ordinary case, with 480 of 960 minutes done, should still give a delay, duration and work of 480 at 1.0 units.

@@ -29,6 +29,25 @@
 // cache or are created directly.
 const QString AssignmentCalcCalendarName = QStringLiteral("CalcCalendar");
 
+// An amount below zero can only come from figures that contradict each other, such as a
+// complete-through date before the start or more work done than planned. It counts as nothing.
+// Durations and work both pass through here, hence the template.
+template <typename Amount>
+Amount atLeastZero(Amount amount)
+{
+    return std::max(amount, Amount(0));
+}
+
+// A finish before the start becomes the start, which leaves an empty span instead of a reversed
+// one. PLNoDate is a marker and has no place in the order of dates, so with either date missing the
+// finish is returned as given.
+PLDateTime finishNotBefore(PLDateTime finish, PLDateTime start)
+{
+    if (finish == PLNoDate || start == PLNoDate)
+        return finish;
+    return std::max(finish, start);
+}
+
 } // namespace
 
 // PLDateData serves as input and output: the span, split and elapsed flag go in, and the calendar
@@ -110,12 +129,14 @@
     PLProject* project, PLTask* task, PLResource* resource, double units)
 {
     auto assignment = std::make_shared<PLAssignment>();
+    // Units below zero would give negative work, so the assignment is placed with none instead.
+    const double validUnits = atLeastZero(units);
     // Set before commonInit because placeInTask multiplies by m_units: 0.5 units on a first work
     // assignment of a 480-minute task give 240 minutes of work.
-    assignment->m_units = units;
+    assignment->m_units = validUnits;
     assignment->commonInit(project, task, resource);
     // The units given win over a cost resource's fixed units; the calculation keeps those.
-    assignment->m_units = units;
+    assignment->m_units = validUnits;
     return assignment;
 }
 
@@ -196,6 +217,10 @@
 // Needs m_task, m_calcCalendar, m_taskStart and m_units to be set. The first assignment of a task,
 // and a cost in any position, spans the whole task; a later work or material assignment starts
 // where the task's completed part ends.
+//
+// The task's dates and progress may contradict each other, for example after they were read from a
+// file. A delay measured here or a remaining duration below zero is then taken as zero, and a finish
+// taken from the task is moved to the start if it lies before it.
 void PLAssignment::placeInTask()
 {
     PLCalendar* calendar = m_calcCalendar.get();
@@ -203,9 +228,13 @@
     const PLResourceType type = resourceType();
     if (m_task->assignments().isEmpty() || type == PLResourceType::Cost) {
         m_start = calendar->startForDate(m_taskStart, m_delay, m_task->duration() == 0, elapsed);
+        // The start includes the delay and is moved to working time, while the finish is derived from
+        // the task's finish alone. On a manual task that lies wholly outside the working hours the
+        // start can therefore end up after it, and the span is then empty.
+        const PLDateTime taskFinish = calendar->finishForDate(m_task->finish(), 0, m_task->duration() == 0, elapsed);
         // For a work resource this finish is provisional: it bounds the search for splits below
         // and is then computed again from the duration.
-        m_finish = calendar->finishForDate(m_task->finish(), 0, m_task->duration() == 0, elapsed);
+        m_finish = finishNotBefore(taskFinish, m_start);
         switch (type) {
         case PLResourceType::Material:
             // A material quantity is stored as work at 60 per unit, so 3 units become 180.
@@ -233,21 +262,32 @@
         }
     } else {
         // Later assignments only take what remains of the task.
-        const bool remainingNull = m_task->remainingDuration() == 0;
+        // A task with more done than it is long has nothing left, like a finished one. A negative
+        // remainder would otherwise become the duration and the work of a work resource.
+        const PLDuration remaining = atLeastZero<PLDuration>(m_task->remainingDuration());
+        const bool remainingNull = remaining == 0;
         // The delay becomes the working time from the task's start to its complete-through date.
         // If 480 of a task's 960 minutes are done, the delay is 480, the start follows it, and a
         // work resource at 1.0 units gets the remaining 480 minutes as both duration and work.
         const PLDateTime doneUntil = calendar->finishForDate(m_task->completeThrough(), 0, remainingNull, elapsed);
-        m_delay = calendarDuration(m_taskStart, doneUntil, 0);
+        // A complete-through date before the task's start means that nothing is done: the assignment
+        // starts with the task and not before it.
+        m_delay = atLeastZero<PLDuration>(calendarDuration(m_taskStart, doneUntil, 0));
         m_start = calendar->startForDate(m_taskStart, m_delay, remainingNull, elapsed);
         if (type == PLResourceType::Work) {
-            m_duration = m_task->remainingDuration();
+            m_duration = remaining;
             m_work = double(m_duration) * m_units;
             m_finish = calendarFinish(m_start, m_duration, 0);
         } else {
             m_work = m_units * 60.0;
-            m_finish = calendar->finishForDate(m_task->finish(), 0, m_task->duration() == 0, elapsed);
-            m_duration = calendarDuration(m_start, m_finish, 0) - m_splitDuration;
+            // The completed part can reach past the task's finish. An elapsed task from 08:00 to 16:00
+            // that is complete through 18:00 puts the start at 18:00; the finish is then 18:00 too and
+            // the duration 0.
+            const PLDateTime taskFinish
+                = calendar->finishForDate(m_task->finish(), 0, m_task->duration() == 0, elapsed);
+            m_finish = finishNotBefore(taskFinish, m_start);
+            // Splits longer than the span that is left leave no duration either.
+            m_duration = atLeastZero<PLDuration>(calendarDuration(m_start, m_finish, 0) - m_splitDuration);
         }
     }
     // Nothing is done yet, so both progress dates sit at the start; they are set last because both
@@ -384,8 +424,10 @@
     assignment->m_resource = resource;
     assignment->m_units = old.m_units;
     assignment->m_unitAccrual = old.m_unitAccrual;
-    assignment->m_work = old.remainingWork();
-    assignment->m_overtimeWork = old.remainingOvertimeWork();
+    // With 480 minutes planned and 540 done, nothing is left to take over, not -60 minutes.
+    assignment->m_work = atLeastZero(old.remainingWork());
+    // Overtime is a part of the work, so what is left of it cannot exceed the work that is left.
+    assignment->m_overtimeWork = std::min(atLeastZero(old.remainingOvertimeWork()), assignment->m_work);
     assignment->applyCalendarRule();
     if (PLTask* task = assignment->m_task)
         assignment->m_taskStart = assignment->m_calcCalendar->startForDate(
@@ -414,10 +456,14 @@
 }
 
 // With 600 minutes of work, 120 of them overtime, over 480 minutes, the result is 480 / 480 = 1.0.
+// Overtime greater than the work leaves no regular work: 480 minutes of work with 600 of overtime
+// give 0.0, the same as when all the work is overtime.
 void PLAssignment::refreshCalcUnits()
 {
-    if (m_work > 0 && m_duration > 0 && resourceType() == PLResourceType::Work)
-        m_calcUnits = (m_work - m_overtimeWork) / double(m_duration);
+    if (m_work > 0 && m_duration > 0 && resourceType() == PLResourceType::Work) {
+        const double regular = atLeastZero(m_work - m_overtimeWork);
+        m_calcUnits = regular / double(m_duration);
+    }
 }
 
 bool PLAssignment::durationEnumerated() const
@@ -648,9 +694,11 @@
 void PLAssignment::resourceMaxUnitsDidChange()
 {
     // Overtime is left out and the limit itself is allowed: at maximum units 1.0 over 480 minutes,
-    // 480 of regular work fits and 600 does not.
+    // 480 of regular work fits and 600 does not. A duration below zero offers no time, just as zero
+    // does; taken as it is, it would flag an assignment that has no regular work at all.
+    const double availableMinutes = double(atLeastZero(m_duration));
     m_overAllocated = m_resource && m_resource->type() == PLResourceType::Work
-        && regularWork() > m_resource->maxUnits() * double(m_duration);
+        && regularWork() > m_resource->maxUnits() * availableMinutes;
 }
 
 void PLAssignment::resourceCalendarDidChange()
